Trace lines are hard to read when a frame repeats one byte many times. The meter poll is 64 equal bytes and an end marker, so its line spells the same pair 64 times. The end marker also stops zero padding before it from being dropped.

In sent and received lines, a run of eight or more equal bytes should appear once with its decimal count, such as `AE*64`. Shorter runs stay spelled out, and trailing zeros are still left out. The result of `hex_bytes` must not change, because its contract promises plain pairs.

Sent and received lines share one head, and `head` fills the byte part of the line with whatever `hex_bytes` returns. That function scans back over the trailing zeros and then writes a two-digit pair for each remaining byte, with a space between pairs. Dropping trailing zeros is the only shortening it does, so the length of the byte part depends entirely on where the last non-zero byte stands.

That rule works for a frame whose payload is followed by zeros up to its end. It does nothing for a frame that carries the end marker 0xCD in byte 64. The marker is non-zero and stands last, so the backward scan stops at once and all 65 bytes are written. This affects the long read request, which holds the command code twice, its argument in bytes 2 to 63 and then the marker. It also affects the meter poll, where bytes 0 to 63 are all 0xAE and the marker follows.

For the meter poll, the present code gives `AE` 64 times and then `CD`. That is 65 pairs and 64 spaces, or 194 characters, to say that one value is repeated. The session emits a trace line for what it sends and for what it receives, and a poll is probably sent often, so lines of this kind are likely to crowd out the ones somebody wants to read. With folding, the same bytes become `AE*64 CD`.

A long read request for command 0xAA with argument 1 shows the same gain. Today its bytes read `AA AA`, then `01` 62 times, then `CD`. Under the new code they read `AA AA 01*62 CD`. The doubled command code, the argument and the marker can then be taken in at a glance. If the argument is 0, the middle part becomes `00*62`, which is exactly the zero padding that the trailing scan cannot reach.

One alternative is to ignore a final 0xCD and then trim the zeros in front of it. I reject that because it loses information: the line would no longer show whether the marker was present, and for an argument of 0 the short request form differs from the long one in just that respect. It would also leave the meter poll only three characters shorter than before, since its repeated byte is not zero. Folding by run handles both frames without knowing anything about the protocol.

Another alternative is to cut the byte text at a fixed number of characters. That is simple, but it hides whatever lies beyond the cut, and a trace is read precisely to find an unexpected byte. A folded run keeps both the value and the count, so every byte that the line shows today can still be recovered from it.

The folding does not belong in `hex_bytes`. That function is public, and its declared contract is upper-case hexadecimal pairs with the trailing zero bytes left out, so a token such as `AE*64` would break it. I therefore add a separate `folded_bytes` next to `head` and let `head` call it. The two functions must agree on where the frame ends and on how a byte looks, so I move the backward scan into `shown_size` and the formatting of one pair into `append_byte`, and both use them.

Moving the formatting changes how the separator is decided. The present loop writes a space when the index is not zero, while `append_byte` writes one when the output already holds text. These conditions agree in `hex_bytes`, because the first byte always adds two characters and nothing is written before it. AA 00 05 00 00 still gives `AA 00 05`, and an empty or all-zero frame still gives an empty string. In `folded_bytes` the test on the output is the more convenient one, because the number of tokens no longer matches the byte index.

The threshold needs some care. Folding every pair of equal bytes would turn the doubled command code into `AA*2`, which is harder to read than `AA AA`. The protocol also has 32-bit big-endian fields, so four zero bytes can be one ordinary value that a reader wants to see in place. I choose eight, twice the width of such a field. At that length the spelled form takes 23 characters and the folded form, for example `00*8`, takes four.

Runs are measured only up to the end that `shown_size` returns. Without that bound, a frame of 05 followed by 64 zeros would gain a `00*64` token, although such zeros are left out today. With the bound it still gives `05`. Zeros in the middle are different: 01, twelve zeros and 05 now give `01 00*12 05`. Two long runs next to each other become two tokens, because `run_length` stops at the first byte that differs.

The count is decimal while the byte values are hexadecimal, and that could mislead somebody who reads `AE*64` quickly. I prefer decimal because the frame sizes and byte positions are stated in decimal too, but the comment above the function should say so. An asterisk is safer than an `x`, which could be taken for part of a `0x` prefix. The opening comment of the source also has to mention the folding, since it describes the bytes as simply appended in hexadecimal.

Tests should pin the boundary first: seven equal non-zero bytes stay spelled out, and eight become one token. They should also cover the meter poll, a long read request, an inner run of zeros and a frame with only trailing zeros, through both sent and received lines. A further check should pass the meter poll to `hex_bytes` and expect all 65 pairs, so that nobody later moves the folding into the public function. Any existing check that expects a fully spelled long run in a trace line would conflict with this change, and that still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Turns a protocol frame into one line of trace text. Sent and received lines share a common head
  * that takes the frame's first byte as the command, looks up its label and appends the bytes in
- * hexadecimal; a received line then gains the caller's decoded text. Nothing is kept between calls
- * except the constant label table, built on the first lookup.
+ * hexadecimal, with a long run of one value folded into that value and a count; a received line
+ * then gains the caller's decoded text. hex_bytes() itself never folds, it gives plain pairs.
+ * Nothing is kept between calls except the constant label table, built on the first lookup.
  */
 #include "frame_trace.h"
 
 #include <map>
+
+namespace {
+
+// Number of bytes up to and including the last non-zero one. Scans back from the end, so only the
+// trailing run of zeros goes and inner zeros stay: AA 00 05 00 00 gives 3. An empty or all-zero
+// frame gives 0.
+std::size_t shown_size(const Frame& frame)
+{
+    std::size_t end = frame.size();
+    while (end > 0 && frame[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// Appends one byte as an upper-case pair, with a space before it unless it is the first.
+void append_byte(QString& out, uint8_t value)
+{
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    out += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 QString command_name(int cmd)
 {
@@ -63,28 +87,55 @@
 
 QString hex_bytes(const Frame& frame)
 {
-    std::size_t end = frame.size();
-    // Scans back from the end, so only the trailing run of zeros goes and inner zeros stay: AA 00
-    // 05 00 00 gives "AA 00 05". An empty or all-zero frame gives an empty string.
-    while (end > 0 && frame[end - 1] == 0)
-        --end;
+    const std::size_t end = shown_size(frame);
     QString out;
     out.reserve(int(end) * 3);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (i)
-            out += QLatin1Char(' ');
-        out += QStringLiteral("%1").arg(frame[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
+    for (std::size_t i = 0; i < end; ++i)
+        append_byte(out, frame[i]);
     return out;
 }
 
 namespace {
 
+// How many bytes from pos on, and before end, hold the same value as the one at pos.
+std::size_t run_length(const Frame& frame, std::size_t pos, std::size_t end)
+{
+    std::size_t next = pos + 1;
+    while (next < end && frame[next] == frame[pos])
+        ++next;
+    return next - pos;
+}
+
+// Like hex_bytes(), but a long run becomes the value, an asterisk and the decimal count: a meter
+// poll gives "AE*64 CD".
+QString folded_bytes(const Frame& frame)
+{
+    // Twice the width of a 32-bit field, so a doubled command code or a lone zero field stays
+    // spelled out.
+    constexpr std::size_t K_FOLD_MIN_RUN = 8;
+    const std::size_t end = shown_size(frame);
+    QString out;
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t count = run_length(frame, pos, end);
+        if (count >= K_FOLD_MIN_RUN) {
+            append_byte(out, frame[pos]);
+            out += QLatin1Char('*');
+            out += QString::number(count);
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                append_byte(out, frame[pos]);
+        }
+        pos += count;
+    }
+    return out;
+}
+
 QString head(const char* arrow, const Frame& frame)
 {
     // An empty frame has no first byte, so -1 goes to the lookup in place of an out-of-range read.
     const int cmd = frame.empty() ? -1 : frame[0];
-    return QStringLiteral("%1 %2  %3").arg(QLatin1String(arrow), command_name(cmd), hex_bytes(frame));
+    return QStringLiteral("%1 %2  %3").arg(QLatin1String(arrow), command_name(cmd), folded_bytes(frame));
 }
 
 }  // namespace
